In the pen plotter commands dialog, the eight command words come from one table, but the five plotter numbers (maximum x and y, finish x and y, units) are spelled out separately in loading, storing, layout and binding. The conversion between stored and shown form is written once in each direction, and the number of command words is a hand-kept constant. A change to one place can silently miss another. Describe the numbers in one place too, and remove the need to keep a count by hand. Shown values, stored settings, labels, control ids and field order must stay the same.

The dialog edits two groups of settings, and the file treats them differently. The command words live in `words()`, where each row has a field id, a label, the array in `wxgen` and a member of `PpcommValues`. The numbers have no such table. Each of the five appears in `cppcomm_load`, in `cppcomm_store`, in the `rows` array inside `wxDesignerfunc` and in a `DDX_Text` call in `dodialog`, and it also has an id constant at the top.

So one number is described in five places, and nothing ties those places together. If someone adds a number to the layout and the binding but forgets `cppcomm_store`, the field shows and accepts input, and OK discards it. The compiler has no reason to complain, because each place is valid on its own.

The conversions make this worse. `cppcomm_load` doubles `plotter_center_x` and `plotter_center_y`, and `cppcomm_store` multiplies by 0.5. `cppcomm_load` divides `plotter_units_per_inch` by `length_unit_factor()`, and `cppcomm_store` multiplies by it. These pairs must remain inverses of each other, but they sit in two functions, and only comments connect them.

The word table has a smaller weakness of the same kind. `word_count` is 8, and its comment warns that it has to equal the number of rows. With a ninth row and the constant unchanged, the loops would stop after eight, and the ninth word would be missing from the dialog without any diagnostic. With too large a constant, they would read past the table. A comment is a weak guard when the array already knows its own length.

The natural solution is to give the numbers the same form as the words: a `Number` row with the field id, the label's id and text, a pointer to the setting, a member pointer into `PpcommValues`, and the relation between the stored and the shown form. Loading, storing, layout and binding then become loops over those rows, and a new number needs one row plus its member and setting.

For the relation I want a single quantity per row and not a pair of conversion functions, since a pair could drift apart just as the present expressions can. All five numbers fit one rule: the setting equals the shown number times a scale. The scale is 0.5 for the two maxima, 1.0 for the two finish positions and `length_unit_factor()` for the units. Loading divides by the scale and storing multiplies by it, so the two directions agree by construction.

The scale has to be a function and not a stored `double`. The table is a function-local static, built at the first call, and a factor copied into it then would stay there for the rest of the run. `length_unit_factor()` gives the factor of the user's length unit, and that unit may change before the dialog opens again. A function pointer is evaluated at each load and each store, which is when the present code calls it. The two constant scales become small functions, `half_extent` and `unscaled`, so that every row has the same shape.

The results do not change, not even in the last bit. Take a centre of 5182: the present code computes 2.0 * 5182 and shows 10364, and the new code computes 5182 / 0.5, which is also 10364. Dividing a double by 0.5 is the same exact operation as doubling it. Storing 10364 multiplies by 0.5 both before and after, and gives 5182. A finish position of 7962 divided or multiplied by 1.0 stays 7962.

For the units, the arithmetic is literally the same as before. With 1000 units per inch and a factor of 2.5, the field shows 1000 / 2.5 = 400, and storing 400 * 2.5 gives 1000. Division by zero is not a new concern either, because `length_unit_factor()` is documented to return 1 while the factor is 0, and the present code already divides by it.

For the count, I let `words()` and `numbers()` return their arrays by reference with a deduced return type. The array's length then stays part of the type, and a range-based for loop covers exactly the rows that exist. Computing a count with `sizeof` would also work, but the table is local to the function, so the count would need a second accessor. A `std::array` with its size spelled out would put the length back into the source as a number that someone has to maintain. The file already uses structured bindings, so deduced return types are within its language level.

The order of the rows matters because it decides the order of the fields on screen. The `rows` array in `wxDesignerfunc` and the `DDX_Text` calls both go maximum x, maximum y, x at finish, y at finish, units, so the table uses that order. `cppcomm_store` assigns in another order today, but the five targets are separate doubles and no assignment reads another one, so the difference has no effect.

One label needs care. The units label has its own id, 18534, because `dodialog` replaces its text with the unit in use, while the other labels share 18471. Today a conditional on the field id picks between the two. Making the label id a column of the row removes that special case from the layout loop, and the shared 18471 deserves a name now that it would otherwise be repeated through the table. The local sizer called `numbers` would hide the new function of that name, so it becomes `number_grid`.

The pen type stays outside the table. It is an int bound to a radio box, it is offset by one and not scaled, and values outside the two choices are replaced during loading. Forcing it into a row would need fields that no other row uses. The header's declarations and the member names of `PpcommValues` remain as they are, so callers of `cppcomm_load` and `cppcomm_store` need no change.

A test should set distinct values in all five settings, load them and check each member, so that a row with its x and y swapped would be noticed. It should then store distinct values and check the settings, with centres at half the given maxima. A second load after changing the length unit would pin down that the scale is not frozen at the first call. Loading and storing the terminator, the last row of the word table, would show that the loop reaches the end. The opening comment of the file says the numbers are handled one by one, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Edits the command words and limits of the pen plotter. One table ties each word's control to its
- * array in wxgen and its member in PpcommValues, so loading, storing, layout and binding loop over
- * the same rows. The numbers are handled one by one, some in another form than wxgen keeps them.
+ * Edits the command words and limits of the pen plotter. Two tables, one for the words and one for
+ * the numbers, tie each control to its setting in wxgen and its member in PpcommValues, so loading,
+ * storing, layout and binding loop over the same rows. Some numbers are shown in another form than
+ * wxgen keeps them; their rows hold the scale between the two. Only the pen type is handled by itself.
  * dodialog works on the copy in values, and wxgen changes when OK calls cppcomm_store.
  */
 #include "plotter_commands_dialog.h"
@@ -23,12 +24,9 @@
 namespace {
 constexpr int id_plotter_commands_name = 18466;
 constexpr int id_plotter_commands_type = 18468;
-constexpr int id_max_x = 18529;
-constexpr int id_max_y = 18531;
-constexpr int id_finish_x = 18530;
-constexpr int id_finish_y = 18532;
 constexpr int id_units_label = 18534;
-constexpr int id_plotter_commands_units = 18533;
+// Shared by the labels of the fields that nothing looks up.
+constexpr int id_plain_label = 18471;
 
 // One command word: its field id, label, the setting and the setting's size.
 struct Word {
@@ -41,8 +39,9 @@
 
 // Rows point straight at the arrays in wxgen, so a store through field changes the live settings.
 // The size comes from the array itself, and value is a member pointer that works with whichever
-// PpcommValues is at hand. The table is built at the first call.
-const Word* words() {
+// PpcommValues is at hand. The table is built at the first call and returned as an array reference,
+// so a range-based loop covers exactly its rows and no count has to be kept beside it.
+const auto& words() {
     static const Word table[] = {
         {18524, "Move - pen up (6):", wxgen.hpgl_move, sizeof wxgen.hpgl_move, &PpcommValues::move},
         {18522, "Move - pen down (6):", wxgen.hpgl_draw, sizeof wxgen.hpgl_draw, &PpcommValues::draw},
@@ -55,16 +54,47 @@
     };
     return table;
 }
-// Must equal the number of rows in words(): a larger count would read past the table, and a
-// smaller one would leave the last words out of the dialog.
-constexpr int word_count = 8;
+
+// One number: its field id, its label's id and text, the setting, the shown value and the scale
+// between them. The setting is the shown value times scale(): loading divides by it and storing
+// multiplies by it.
+struct Number {
+    int id;
+    int label_id;
+    const char* label;
+    double* setting;
+    double PpcommValues::*value;
+    double (*scale)();
+};
+
+// The settings keep the plotter's centre, while the dialog shows the full extent: a centre at 5182
+// appears as a maximum of 10364.
+double half_extent() { return 0.5; }
+// For numbers shown as they are kept.
+double unscaled() { return 1.0; }
+
+// The rows are in the order of the fields on screen. The scale is a function because the table is
+// built only once, while the length unit may change before the dialog opens again.
+const auto& numbers() {
+    static const Number table[] = {
+        {18529, id_plain_label, "Maximum x:", &wxgen.plotter_center_x, &PpcommValues::max_x, half_extent},
+        {18531, id_plain_label, "Maximum y:", &wxgen.plotter_center_y, &PpcommValues::max_y, half_extent},
+        {18530, id_plain_label, "x at finish:", &wxgen.plotter_finish_x, &PpcommValues::finish_x, unscaled},
+        {18532, id_plain_label, "y at finish:", &wxgen.plotter_finish_y, &PpcommValues::finish_y, unscaled},
+        // Kept per inch and shown per length unit: with 1000 units per inch and a factor of 2.5, the
+        // field shows 400. The label has an id of its own because dodialog replaces its text with
+        // the unit in use.
+        {18533, id_units_label, "Units/cm.:", &wxgen.plotter_units_per_inch, &PpcommValues::units,
+         length_unit_factor},
+    };
+    return table;
+}
 
 }  // namespace
 
 PpcommValues cppcomm_load() {
     PpcommValues v;
-    for (int i = 0; i < word_count; ++i) {
-        const Word& w = words()[i];
+    for (const Word& w : words()) {
         // strnlen stops at the array's size, so a word that fills its array without a terminator
         // is still read correctly.
         v.*w.value = wxString::FromUTF8(std::string(w.field, strnlen(w.field, w.size)));
@@ -73,33 +103,22 @@
     // Values other than 1 and 2 show as Single-pen, and OK then stores 1.
     v.type = wxgen.plotter_pen_type - 1;
     if (v.type < 0 || v.type > 1) v.type = 0;
-    // The settings keep the plotter's centre, while the dialog shows the full extent: a centre at
-    // 5182 appears as a maximum of 10364. cppcomm_store halves it again.
-    v.max_x = 2.0 * wxgen.plotter_center_x;
-    v.max_y = 2.0 * wxgen.plotter_center_y;
-    v.finish_x = wxgen.plotter_finish_x;
-    v.finish_y = wxgen.plotter_finish_y;
-    // Converted from units per inch to units per shown length unit. With 1000 units per inch and a
-    // factor of 2.5, the field shows 400; storing multiplies by the same factor and gives 1000
-    // back.
-    v.units = wxgen.plotter_units_per_inch / length_unit_factor();
+    // cppcomm_store multiplies by the same scale and so gives the setting back.
+    for (const Number& n : numbers())
+        v.*n.value = *n.setting / n.scale();
     return v;
 }
 
 void cppcomm_store(const PpcommValues& v) {
-    for (int i = 0; i < word_count; ++i) {
-        const Word& w = words()[i];
+    for (const Word& w : words()) {
         const std::string text((v.*w.value).utf8_str());
         // The precision leaves one byte for the terminator, so an array of 7 bytes takes at most 6
         // bytes of text. The limit counts UTF-8 bytes, not characters.
         std::snprintf(w.field, w.size, "%.*s", static_cast<int>(w.size - 1), text.c_str());
     }
     wxgen.plotter_pen_type = v.type + 1;
-    wxgen.plotter_center_x = v.max_x * 0.5;
-    wxgen.plotter_finish_x = v.finish_x;
-    wxgen.plotter_center_y = v.max_y * 0.5;
-    wxgen.plotter_finish_y = v.finish_y;
-    wxgen.plotter_units_per_inch = v.units * length_unit_factor();
+    for (const Number& n : numbers())
+        *n.setting = v.*n.value * n.scale();
 }
 
 wxString cppcomm_units_label() {
@@ -122,9 +141,9 @@
     auto* commands = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Commands (max. characters)"), wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 2, 4);
     // Labels and fields come from the table in its order, two cells to a grid row.
-    for (int i = 0; i < word_count; ++i) {
-        grid->Add(new wxStaticText(this, 18471, words()[i].label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, words()[i].id, "", wxDefaultPosition, wxSize(81, -1)));
+    for (const Word& w : words()) {
+        grid->Add(new wxStaticText(this, id_plain_label, w.label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxTextCtrl(this, w.id, "", wxDefaultPosition, wxSize(81, -1)));
     }
     commands->Add(grid, 0, wxALL, 4);
     second->Add(commands, 0, wxALL, 4);
@@ -133,18 +152,12 @@
     right->Add(new wxRadioBox(this, id_plotter_commands_type, "Type", wxDefaultPosition, wxDefaultSize, 2, types, 1, wxRA_SPECIFY_ROWS),
                0, wxALL, 4);
     auto* parameters = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Parameters (plotter units)"), wxVERTICAL);
-    auto* numbers = new wxFlexGridSizer(2, 2, 4);
-    const std::pair<int, const char*> rows[] = {{id_max_x, "Maximum x:"}, {id_max_y, "Maximum y:"},
-                                                {id_finish_x, "x at finish:"}, {id_finish_y, "y at finish:"},
-                                                {id_plotter_commands_units, "Units/cm.:"}};
-    for (auto [id, label] : rows) {
-        // This one label has an id of its own because dodialog replaces its text with the unit in
-        // use. The other labels share an id, as nothing looks them up.
-        numbers->Add(new wxStaticText(this, id == id_plotter_commands_units ? id_units_label : 18471, label), 0,
-                     wxALIGN_CENTER_VERTICAL);
-        numbers->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(84, -1)));
+    auto* number_grid = new wxFlexGridSizer(2, 2, 4);
+    for (const Number& n : numbers()) {
+        number_grid->Add(new wxStaticText(this, n.label_id, n.label), 0, wxALIGN_CENTER_VERTICAL);
+        number_grid->Add(new wxTextCtrl(this, n.id, "", wxDefaultPosition, wxSize(84, -1)));
     }
-    parameters->Add(numbers, 0, wxALL, 4);
+    parameters->Add(number_grid, 0, wxALL, 4);
     right->Add(parameters, 0, wxALL, 4);
     second->Add(right);
     column->Add(second);
@@ -158,14 +171,11 @@
     wxDesignerfunc(nullptr, true);
     // The length limit is one less than the array, so what can be typed matches what cppcomm_store
     // can keep.
-    for (int i = 0; i < word_count; ++i)
-        DDX_Text(words()[i].id, &(values.*words()[i].value), false, static_cast<int>(words()[i].size - 1));
+    for (const Word& w : words())
+        DDX_Text(w.id, &(values.*w.value), false, static_cast<int>(w.size - 1));
     DDX_Radio(id_plotter_commands_type, values.type);
-    DDX_Text(id_max_x, values.max_x, false, 0, 0);
-    DDX_Text(id_max_y, values.max_y, false, 0, 0);
-    DDX_Text(id_finish_x, values.finish_x, false, 0, 0);
-    DDX_Text(id_finish_y, values.finish_y, false, 0, 0);
-    DDX_Text(id_plotter_commands_units, values.units, false, 0, 0);
+    for (const Number& n : numbers())
+        DDX_Text(n.id, values.*n.value, false, 0, 0);
     // The name and unit label are set after wxDesignerfunc has created their controls, and Layout
     // follows because the new texts can differ in width.
     SetDlgItemText(id_plotter_commands_name, wxString::FromUTF8(std::string(wxgen.plotter_name, strnlen(wxgen.plotter_name, 64))));
